The spool entry tests are thin on the reading side. The round trip names only uid and job, so a failure in another field shows just two unlike lines, and the malformed lines put a non-number only in the trycount field. Nothing checks isCommentLine, and parseQueueNumber is not asked directly about malformed text or small ranges. Please have the tests pin the value of all nine parsed fields, the refusal of a non-number in any of the six numeric fields, over-long names on both sides, comment recognition, and the number syntax and limits. A misread queue line could make the program act on the wrong job data.

The reading side of the queue is parseSpoolEntry, and its contract is strict: a line that is not exactly nine fields of the written form gives none, is kept in the queue and is never acted on. A reader that is too lenient or that mixes up fields would therefore hand wrong job data to the rest of the program. The tests should make such a mistake visible, and at present they do so only in part.

The round trip is the first weak point. It parses a formatted line, formats the result again and compares the two lines, and then it compares only uid and job directly. The line comparison does cover the other seven fields, but indirectly: a failure prints two tab-separated lines and leaves me to count columns. It also trusts formatSpoolEntry to judge parseSpoolEntry. If both functions exchanged the same two fields, the two lines would still agree.

I want two things here. The first is a helper, expectSameFields, that compares the nine members one by one, so that gtest names the member that differs. It replaces the two direct comparisons in the round trip, and since it includes uid and job, no check is lost. The second is a test that starts from a literal line instead of a formatted one, so that the expected values do not depend on the formatter.

For the literal test I choose values that differ in every column. The line "12\t34\t56\t78\t1000\t1700000000\tFrom\tTo\ta17\n" has to give status 12, priority 34, trycount 56, maxtries 78, uid 1000 and changed 1700000000, followed by the names From and To and the job a17. If the parser exchanged trycount and maxtries, the helper would report 78 where 56 is wanted. With two equal values in those columns, the same mistake would go unnoticed.

The second literal line holds "08" and "09" on purpose. The format pads numbers to two digits, so a leading zero is normal in this queue. A parser that let the prefix choose the base would treat these fields as octal, where 8 and 9 are not digits. The test expects 8 and 9. The same line has a priority of -3 and a from name with a blank in it, both of which are legitimate in the written form.

Names deserve a case of their own, because formatting a long name loses bytes by design. Such an entry cannot go through expectSameFields against its source, since the parsed name is shorter than the name it came from. I therefore test it separately: ABCDEFGHIJKLMNOPQRSTUVWXY has 25 letters and must come back as ABCDEFGHIJKLMNOPQRST, and a to name of 25 x characters must come back with kMaxQueueNameLength of them. This also shows that a line written from long names is still a job line when it is read.

The table of refused lines has the next gap. Its only entry with a field that is not a number puts x in the third column, which is trycount. A parser that converted priority leniently, and so turned x into 0, would pass this table unharmed. With "01\tx\t00\t03\t00\t1\tA\tB\tjob\n" in the table, that parser would return an entry and the test would fail. I put x in each of the other numeric columns as well, and I include one line whose trycount is empty, because an empty field is not a number either.

The name of 21 bytes is likewise tried only as the from name. The header sets the limit for both names, so the same 21 letters belong in the to column too. I do not include an empty to name, although it is probably refused as the empty from name is. The documented contract does not spell that case out, and I would rather pin down only what it states.

parseQueueNumber is documented as an optional "-", then digits, nothing else, within [min, max]. That sentence translates directly into cases. The empty string, a lone "-", "+7", "--7", "7-", " 7", "7 ", "7x", "0x7" and "7.0" all break the syntax and must give none. Library conversions accept several of these, so they are the likely slips if the function is ever rewritten. For the limits I use the small range 5 to 9, where 5 and 9 are accepted and 4 and 10 are refused, and the range -3 to 0, where -3 is accepted and -4 is refused.

The table of very large numbers checks overflow only upwards. The text 18446744073709551617 is there because it would wrap to 1, and its negative counterpart is -18446744073709551615, which wraps to 1 as well in 64-bit arithmetic. I put that beside it, together with -9223372036854775808, which is one below the smallest number the table accepts. A reader that guards only the positive side would be caught by these two.

Finally, isCommentLine has a simple rule: the line is not empty and its first character is "#". The test covers a bare "#", a "#" with a line feed and a commented-out job line, and it also expects parseSpoolEntry to refuse all three. On the other side are the empty line, a lone line feed, a "#" after a blank, and a job line whose job name contains "#". For those I check only isCommentLine, because whether "#" is allowed in a job name is a separate question that still has to be checked in the parser.

@@ -19,6 +19,20 @@
   e.to_name = std::move(to);
   e.job = std::move(job);
   return e;
+}
+
+/// Compares the nine fields one by one, so that a failure names the field.
+void expectSameFields(const tSpoolEntry& got, const tSpoolEntry& want) {
+  SCOPED_TRACE(formatSpoolEntry(want));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.trycount, want.trycount);
+  EXPECT_EQ(got.maxtries, want.maxtries);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.to_name, want.to_name);
+  EXPECT_EQ(got.job, want.job);
 }
 
 TEST(SpoolEntry, FormatsEveryFieldByteExact) {
@@ -48,9 +62,34 @@
     auto back = parseSpoolEntry(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(formatSpoolEntry(*back), line);
-    EXPECT_EQ(back->uid, e.uid);
-    EXPECT_EQ(back->job, e.job);
+    expectSameFields(*back, e);
   }
+}
+
+TEST(SpoolEntry, ParseReadsEachFieldFromItsOwnColumn) {
+  struct Case {
+    const char* line;
+    tSpoolEntry e;
+  } cases[] = {
+      // Nine different values, so that no two columns can be mistaken for each other.
+      {"12\t34\t56\t78\t1000\t1700000000\tFrom\tTo\ta17\n",
+       entry(12, 34, 56, 78, 1000, 1700000000, "From", "To", "a17")},
+      // A leading zero is padding, not an octal prefix.
+      {"01\t-3\t08\t09\t00\t0\tx y\tT\tjob.with-dots\n", entry(1, -3, 8, 9, 0, 0, "x y", "T", "job.with-dots")},
+  };
+  for (const auto& c : cases) {
+    auto e = parseSpoolEntry(c.line);
+    ASSERT_TRUE(e) << c.line;
+    expectSameFields(*e, c.e);
+  }
+}
+
+TEST(SpoolEntry, LongNamesComeBackCut) {
+  auto back = parseSpoolEntry(
+      formatSpoolEntry(entry(1, 0, 0, 3, 0, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::string(25, 'x'), "j")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from_name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(back->to_name, std::string(kMaxQueueNameLength, 'x'));
 }
 
 TEST(SpoolEntry, LinesThatAreNotJobLines) {
@@ -59,10 +98,17 @@
       "01\t05\t00\t03\t00\t1\tA\tB\n",              // eight fields
       "01\t05\t00\t03\t00\t1\tA\tB\tjob\textra\n",  // ten fields
       "01\t05\tx\t03\t00\t1\tA\tB\tjob\n",          // a field that is not a number
+      "x\t05\t00\t03\t00\t1\tA\tB\tjob\n",          // the same in the other numeric fields
+      "01\tx\t00\t03\t00\t1\tA\tB\tjob\n",
+      "01\t05\t00\tx\t00\t1\tA\tB\tjob\n",
+      "01\t05\t00\t03\tx\t1\tA\tB\tjob\n",
+      "01\t05\t00\t03\t00\tx\tA\tB\tjob\n",
+      "01\t05\t\t03\t00\t1\tA\tB\tjob\n",           // an empty number
       "01\t05\t00\t03\t-1\t1\tA\tB\tjob\n",         // a negative uid
       "01\t05\t00\t03\t4294967295\t1\tA\tB\tjob\n", // a uid out of range
       "01\t05\t00\t03\t00\t1\t\tB\tjob\n",          // an empty name
       "01\t05\t00\t03\t00\t1\tABCDEFGHIJKLMNOPQRSTU\tB\tjob\n",  // a name of 21 bytes
+      "01\t05\t00\t03\t00\t1\tA\tABCDEFGHIJKLMNOPQRSTU\tjob\n",  // the same as the to name
       "01\t05\t00\t03\t00\t1\tA\tB\ta b\n",         // a job name with a blank
       "01\t05\t00\t03\t00\t1\tA\tB\t..\n",          // a job name that leaves the directory
       "01\t05\t00\t03\t00\t1\tA\tB\tjob\r\n",       // a carriage return in the job name
@@ -82,6 +128,31 @@
   }
 }
 
+TEST(SpoolEntry, CommentLinesBeginWithAHash) {
+  for (const char* line : {"#", "#\n", "# 01\t05\t00\t03\t00\t1\tA\tB\tjob\n"}) {
+    EXPECT_TRUE(isCommentLine(line)) << line;
+    EXPECT_FALSE(parseSpoolEntry(line)) << line;
+  }
+  for (const char* line : {"", "\n", " # note\n", "01\t05\t00\t03\t00\t1\tA\tB\tjob#1\n"}) {
+    EXPECT_FALSE(isCommentLine(line)) << line;
+  }
+}
+
+TEST(SpoolEntry, NumbersAreAnOptionalMinusAndDigitsOnly) {
+  for (const char* text : {"", "-", "+7", "--7", "7-", " 7", "7 ", "7x", "0x7", "7.0"}) {
+    EXPECT_EQ(parseQueueNumber(text, -100, 100), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(SpoolEntry, BothLimitsOfANumberAreInclusive) {
+  EXPECT_EQ(parseQueueNumber("4", 5, 9), std::nullopt);
+  EXPECT_EQ(parseQueueNumber("5", 5, 9), 5);
+  EXPECT_EQ(parseQueueNumber("9", 5, 9), 9);
+  EXPECT_EQ(parseQueueNumber("10", 5, 9), std::nullopt);
+  EXPECT_EQ(parseQueueNumber("-3", -3, 0), -3);
+  EXPECT_EQ(parseQueueNumber("-4", -3, 0), std::nullopt);
+}
+
 }  // namespace
 
 TEST(SpoolEntry, NumbersBeyondTheirRangeAreRefusedNotWrapped) {
@@ -92,6 +163,8 @@
       {"18446744073709551617", std::nullopt},  // 2^64 + 1 would wrap to 1
       {"9223372036854775808", std::nullopt},   // one past the largest long
       {"99999999999999999999999", std::nullopt},
+      {"-18446744073709551615", std::nullopt},  // -(2^64 - 1) would wrap to 1
+      {"-9223372036854775808", std::nullopt},   // one below the least number allowed here
       {"9223372036854775807", 9223372036854775807L},
       {"-9223372036854775807", -9223372036854775807L},
       {"007", 7},
